The test that checks a write outlives a restart starts the application twice for every write in the table, so its cost grows by two starts with each write added. It should need one run before the restart and one after it for the whole table, so that the suite stays quick. Every write must still get every check it gets today.

`AWriteOutlivesARestart` does all its work inside a loop over `writes()`. Each pass makes its own `TempFolder`, builds a `PaymentApp` to send the write, destroys it, and builds a second `PaymentApp` over the same folder to see what was kept. Building an application is probably by far the most expensive step here, since the rest is a few calls on one outcome. With three writes the present code builds six applications, and each further write adds two more. Nothing in the checks needs that, because each kept write is found by its own list and item.

I keep one folder for the whole test. The first application signs in once and sends all the writes, recording each `sentAt` in a vector. The second application then serves all the checks. Three writes, or thirty, now cost two applications. Sharing only the folder would not help, because the application starts are the cost. Dropping writes from the loop would save time too, but it would lose coverage.

The clock decides the shape of the second half. The present code calls `a.advance(writeWindowSeconds())` at the end of each pass, which is harmless while each write has its own application. In a shared application, that call during the first write's pass would end the window for the second one as well. Its `lookedUp(TWLOrderPayment::NotPaid)` would then give `NotPaid`, where the test expects `Unknown`. So I check every write inside the window first, advance the clock once, and then go through the writes again for the part where not found means not done. The first pass already closes its alert with the last button, so each write reads an alert of its own.

The same outcome object has to live across both passes, since the later `confirm()` is meant to come from the screen that was told "not known". I hold the outcomes in a `std::deque`, because `emplace_back` there constructs in place and neither moves nor copies the elements already stored, which matters for an anchored type. The `send` and `lookUp` callbacks capture the counters by reference and `lookUp` can run again in the second pass, so `sends` and `lookUps` must be declared outside the loop and before the deque. They are reset at the start of each write. Without the reset, the second write would see `lookUps` at 2 where the check wants 1; with it, the value is 1 again.

The expectations stay as they are, and `SCOPED_TRACE` still names the write in all three loops. The test also becomes slightly stricter: several writes are now kept side by side in one store, some probably under the same list, so each has to come back by its own item and be dropped without disturbing the others. This relies on an outcome bound with `bindWrite` following its own item only, which is how that call is documented. The comment above the test should say that the restart is shared, so that nobody moves the clock back into the loop.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -199,27 +200,37 @@
 
 // The application closed while a write's reply was out: opened again, the write is not
 // known; a screen's outcome bound to it starts not known and a look-up that does not
-// find it inside the window says until when, never "not done".
+// find it inside the window says until when, never "not done". All the writes share one
+// restart (starting the application is the cost here), so the clock moves only once
+// each was looked up inside the window.
 TEST(KeptWritesRestartTest, AWriteOutlivesARestart) {
-  for (const Write& w : writes()) {
-    SCOPED_TRACE(w.name);
-    kit::testing::TempFolder home;
-    kit::TimePoint sentAt;
-    {
-      PaymentApp a(home.path());
-      a.signIn(kWritesUser);
+  kit::testing::TempFolder home;
+  std::vector<kit::TimePoint> sentTimes;
+  {
+    PaymentApp a(home.path());
+    a.signIn(kWritesUser);
+    for (const Write& w : writes()) {
+      SCOPED_TRACE(w.name);
       TWLUnknownOutcome outcome;
       outcome.bindWrite(w.list, w.item, "write", "detail");
       outcome.send = [] { return true; };
       ASSERT_TRUE(outcome.confirm());
-      sentAt = TWLKeptWrites::find(w.list, w.item)->sentAt;
+      sentTimes.push_back(TWLKeptWrites::find(w.list, w.item)->sentAt);
     }
-    PaymentApp a(home.path());
-    a.signIn(kWritesUser);
+  }
+  PaymentApp a(home.path());
+  a.signIn(kWritesUser);
+  int sends = 0, lookUps = 0;  // of the write at hand
+  std::deque<TWLUnknownOutcome> outcomes;
+  for (size_t i = 0; i < writes().size(); ++i) {
+    const Write& w = writes()[i];
+    SCOPED_TRACE(w.name);
+    const kit::TimePoint sentAt = sentTimes[i];
     ASSERT_TRUE(TWLKeptWrites::find(w.list, w.item));
     EXPECT_EQ(TWLKeptWrites::find(w.list, w.item)->sentAt, sentAt);
-    TWLUnknownOutcome outcome{TWLOutcomeTexts{"结果未知", "无法确认", "暂未查到，%s后仍未查到可重新提交。"}};
-    int sends = 0, lookUps = 0;
+    TWLUnknownOutcome& outcome =
+        outcomes.emplace_back(TWLOutcomeTexts{"结果未知", "无法确认", "暂未查到，%s后仍未查到可重新提交。"});
+    sends = lookUps = 0;
     outcome.send = [&] { return ++sends, true; };
     outcome.lookUp = [&] { return ++lookUps, true; };
     outcome.bindWrite(w.list, w.item, "write");
@@ -235,8 +246,13 @@
     EXPECT_EQ(alert->message(), TWLPaymentGate::untilText("暂未查到，%s后仍未查到可重新提交。", sentAt));
     a.driver().pressAlertButton(alert->buttonCount() - 1);
     a.flush();
-    // Once it can no longer arrive, not found is not done: dropped, and ready again.
-    a.advance(writeWindowSeconds());
+  }
+  // Once it can no longer arrive, not found is not done: dropped, and ready again.
+  a.advance(writeWindowSeconds());
+  for (size_t i = 0; i < writes().size(); ++i) {
+    const Write& w = writes()[i];
+    SCOPED_TRACE(w.name);
+    TWLUnknownOutcome& outcome = outcomes[i];
     outcome.confirm();
     EXPECT_EQ(outcome.lookedUp(TWLOrderPayment::NotPaid), TWLOrderPayment::NotPaid);
     EXPECT_FALSE(TWLKeptWrites::find(w.list, w.item));
